The step clock tests check event starts, event lengths and host resynchronisation only at 44.1 kHz. A step at 120 bpm is 5512.5 samples there, so rounding hides whether an event's length reaches the next event's start. A mistake that depends on the sample rate could pass unnoticed.

Please cover derived lengths, event lengths, event starts and resynchronisation at 48 kHz too, and resynchronisation at 96 kHz and other tempos. Include an event that fills its whole pattern. Where steps are whole samples, lengths and starts should agree exactly. An absurd tempo should also be shown to stay within the engine's tempo limits.

The tests of event starts and event lengths both use 44100 Hz and 120 bpm, with the pattern {5, 0, 0, 3}. The resynchronisation test also stays at 44100 Hz, although it changes the tempo to 140 bpm at the end. Among these lines, only the derived lengths are checked at another rate, namely 96000 Hz. If a calculation used a fixed rate where it should use the current one, the checks of events and positions would not show it.

The chosen rate has a second drawback. At 44100 Hz and 120 bpm the exact step is 5512.5 samples, but the clock counts integer steps of 5512. The event on step 0 of {5, 0, 0, 3} therefore has length 16538, which is 3 × 5512.5 rounded to even, while the next event starts at sample 3 × 5512 = 16536. Both values are expected, yet they differ by two samples. The present tests pin each value down separately and cannot state the simple relation that an event lasts until the next one starts.

At 48000 Hz and 120 bpm that problem goes away, because a step is exactly 6000 samples. The exact and integer step lengths coincide, so the length of each event must equal the distance to the next start. I choose this rate for the new event test because a failure there cannot be put down to rounding. The existing expectations at 44100 Hz stay, since they document the fractional case.

The events test currently contains its own loop around stepClock, which collects the sample numbers at which the clock reports a start. A second test needs the same loop, so I move it into the fixture as eventStarts. It takes the number of samples to run and passes 0.0 as the position every time, just as the present loop does. The existing test still runs 2 × 4 × 5512 + 10 samples and still expects 0, 3 × 5512, 4 × 5512, 7 × 5512 and 8 × 5512, so its check loses nothing.

For the new event test I use the six-step pattern {5, 3, 0, 0, 7, 0}. It has an event of one step, an event with two ties and a final event with one tie before the pattern wraps. Over two passes plus one sample, the starts are 0, 6000, 24000, 36000, 42000, 60000 and 72000. The coded steps are 0, 1 and 4, and their lengths should be 6000, 18000 and 12000. The loop compares each distance between two starts with the length of the step that began the event, so it also crosses the wrap at 36000.

The starts are compared with ASSERT_EQ before the lengths are examined. If the list of starts is wrong, indexing the coded steps by position no longer means anything, and a string of follow-up failures would only distract. Inside the loop EXPECT_EQ is right, because each event is an independent comparison, and the message gives the event number. I keep a coded first step on purpose: how the clock treats a pattern that begins with a tie is a separate question, and I would have to check the engine before writing an expectation for it.

The length test gets two smaller cases. With {5, 0, 0, 0} the single event lasts the whole pattern, which gives 4 × 5512.5 = 22050, a whole number even at 44100 Hz. Then the original pattern is repeated at 48000 Hz, where the lengths must be 18000 and 6000. I set the pattern again after changing the rate, because setPattern calls updateStepLengths explicitly. This keeps the test about the length calculation and not about which engine call triggers it after a rate change.

For the derived lengths I add 48000 Hz at 120 bpm before the 96000 Hz case. The step is 6000 samples, a beat is 24000 and 64 steps take 384000. The history capacity should be 576000, in the same proportion to the rate as 1152000 at 96000 Hz, which is twelve seconds. The fade length is 128 × 48000 / 44100, about 139.3, so 139. Placing this case first keeps the rates ascending, and the test does not start to depend on how the engine shrinks its histories.

Resynchronisation gets a test of its own with a small table, because the existing test tells a sequential story about a stopped host and a tempo change. Inserting other rates there would alter the state that its later steps begin from. Each row gives a rate, a tempo, a position and the expected step and sample. The pattern has 16 coded steps, and each block is one frame long, so the sample position is one past the resynchronised position, as in the existing test.

Two rows show the values. Position 17.3 is 69.2 sixteenths, which is step 5 of 16 with 0.2 of a step elapsed. At 44100 Hz the existing test expects 1103 + 1, because 1102.5 lies on a rounding edge. At 48000 Hz the same position is 1200 samples into the step, so the new row expects 1200 + 1 without depending on a half. Position 4.25 at 48000 Hz and 60 bpm is the exact start of sixteenth 17, so it gives step 1 and sample 0 + 1, and its tempo counts as 80 bpm.

Consecutive rows always have different positions, so each block moves the host position. That matters because a host that does not move lets the clock run on, as the existing test says. I avoid fractions close to a whole step for a similar reason: their rounding would need its own discussion. A trace message with rate, tempo and position identifies the failing row.

The hostile timeline test sends a tempo of 1e12 but then only requires at least one sample per step. Its comment promises that absurd tempos are held to a range, and the engine declares kMinTempo and kMaxTempo for that. I therefore also require tempo() to lie between these two constants, without fixing which value it takes. All of this concerns tests only, so the engine's behaviour and the existing expectations remain as they are.

@@ -32,6 +32,17 @@
         engine_.updateStepLengths();
     }
 
+    // Runs the bare clock at host position 0 and returns the samples at which events start.
+    std::vector<int> eventStarts(int samples) {
+        std::vector<int> starts;
+        for (int i = 0; i < samples; ++i) {
+            if (engine_.stepClock(0.0)) {
+                starts.push_back(i);
+            }
+        }
+        return starts;
+    }
+
     state::TProgramRecord record_;
     dsp::TRandom random_;
     TEngine engine_;
@@ -55,6 +66,14 @@
     EXPECT_EQ(engine_.samplesPerStep(), 8269);
     EXPECT_EQ(engine_.sequenceLength(), 529200);
 
+    block(48000, 120, 0, true, 0);
+    EXPECT_DOUBLE_EQ(engine_.exactSamplesPerStep(), 6000.0);
+    EXPECT_EQ(engine_.samplesPerStep(), 6000);
+    EXPECT_EQ(engine_.samplesPerBeat(), 24000);
+    EXPECT_EQ(engine_.sequenceLength(), 384000);
+    EXPECT_EQ(engine_.historyCapacity(), 576000);
+    EXPECT_EQ(engine_.fadeLength(), 139); // nearest(128 × 48000 / 44100)
+
     block(96000, 120, 0, true, 0);
     EXPECT_EQ(engine_.historyCapacity(), 1152000);
     EXPECT_EQ(engine_.samplesPerMs(), 96);
@@ -67,18 +86,36 @@
     EXPECT_EQ(engine_.eventLength(0), 16538); // 3 × 5512.5, the half to even
     EXPECT_EQ(engine_.eventLength(3), 5512);
     EXPECT_TRUE(engine_.patternReady());
+
+    setPattern({5, 0, 0, 0});
+    EXPECT_EQ(engine_.eventLength(0), 22050); // the whole pattern: 4 × 5512.5
+
+    block(48000, 120, 0, true, 0);
+    setPattern({5, 0, 0, 3});
+    EXPECT_EQ(engine_.eventLength(0), 18000);
+    EXPECT_EQ(engine_.eventLength(3), 6000);
 }
 
 TEST_F(EngineClock, EventsStartOnCodedStepsOnly) {
     block(44100, 120, 0, true, 0);
     setPattern({5, 0, 0, 3});
-    std::vector<int> starts;
-    for (int i = 0; i < 2 * 4 * 5512 + 10; ++i) {
-        if (engine_.stepClock(0.0)) {
-            starts.push_back(i);
-        }
+    EXPECT_EQ(eventStarts(2 * 4 * 5512 + 10),
+              (std::vector<int>{0, 3 * 5512, 4 * 5512, 7 * 5512, 8 * 5512}));
+}
+
+// At 48 kHz and 120 bpm a step is 6000 samples exactly, so no rounding separates an event's
+// length from the distance to the next start.
+TEST_F(EngineClock, EventsLastUntilTheNextStartWhenStepsAreWholeSamples) {
+    block(48000, 120, 0, true, 0);
+    setPattern({5, 3, 0, 0, 7, 0});
+    const std::vector<int> starts = eventStarts(2 * 6 * 6000 + 1);
+    ASSERT_EQ(starts, (std::vector<int>{0, 6000, 24000, 36000, 42000, 60000, 72000}));
+
+    const int codedSteps[] = {0, 1, 4};
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(starts[i + 1] - starts[i], engine_.eventLength(codedSteps[i % 3]))
+            << "event " << i;
     }
-    EXPECT_EQ(starts, (std::vector<int>{0, 3 * 5512, 4 * 5512, 7 * 5512, 8 * 5512}));
 }
 
 TEST_F(EngineClock, ResynchronisesToTheHostPosition) {
@@ -100,6 +137,27 @@
     EXPECT_EQ(engine_.stepIndex(), 0);
 }
 
+TEST_F(EngineClock, ResynchronisesAtOtherRatesAndTempos) {
+    struct Case {
+        double rate, bpm, ppq;
+        int step, sample;
+    };
+    const Case cases[] = {
+        {44100, 120, 3.875, 15, 2756}, // half of 5512.5 is 2756.25
+        {48000, 120, 0.125, 0, 3000},  // half of 6000
+        {48000, 120, 17.3, 5, 1200},   // 0.2 × 6000
+        {48000, 60, 4.25, 1, 0},       // 60 bpm counts as 80: on the start of a 9000-sample step
+        {96000, 160, 8.625, 2, 4500},  // half of 9000
+    };
+    setPattern(std::vector<uint8_t>(16, 1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bpm << " bpm, ppq " << c.ppq);
+        block(c.rate, c.bpm, c.ppq, true, 1);
+        EXPECT_EQ(engine_.stepIndex(), c.step);
+        EXPECT_EQ(engine_.sampleInStep(), c.sample + 1); // one sample on
+    }
+}
+
 TEST_F(EngineClock, HostileTimelinesStayInRange) {
     setPattern(std::vector<uint8_t>(64, 1));
     const double positions[] = {-3.75, 1e300,        -1e300,
@@ -116,6 +174,8 @@
     block(-44100, 1e12, 0, true, 16);
     EXPECT_DOUBLE_EQ(engine_.sampleRate(), 44100.0);
     EXPECT_GE(engine_.samplesPerStep(), 1);
+    EXPECT_GE(engine_.tempo(), TEngine::kMinTempo);
+    EXPECT_LE(engine_.tempo(), TEngine::kMaxTempo);
     // ppq −3.75 is sixteenth −15: the absolute step keeps the low 31 bits of the integer.
     block(44100, 120, -3.75, true, 1);
     EXPECT_EQ(engine_.absoluteStep(), 0x7FFFFFF1u);
